The recorder start-up tests can be misled by the settings file they rely on. When a test cannot put its own settings file in place, it carries on and may pass on default values. Leftovers from the previous test are not noticed either. The checks on saved values also pass when an old value still stands beside the new one, or when a key lands in the wrong section. A test should stop when its file is not ready, and the saved-value checks should catch both faults. Please also cover saved settings being read back at the next start.

The settings file is both the input and the output of these tests, so they are only as good as the helpers that write, remove and inspect that file. Three of those steps are weak today: writing the file, clearing it before each test, and checking what a save left in it. Each weakness lets a test report something about the program that it has not established.

The first weakness is in write. It opens the file under a QVERIFY, and that macro expands to a return from the function it stands in. A failed open therefore leaves write, but the calling test goes on, as the comment there admits. The result of f.write is ignored as well, and since QFile buffers its output, an error that appears only when the buffer is flushed goes unseen.

Going on is more than noise in the log. Take the file-length test with the value 0, whose expected interval is 10 minutes. If the text never reaches the disk, the window starts with its default length, which is also 10 minutes, and the interval comparison succeeds without the value 0 having been read. When the open succeeds and only the data is lost, no failure is recorded anywhere, so the test passes for the wrong reason.

The second weakness is in init. It calls QFile::setPermissions and QFile::remove and ignores both results. If the removal fails, the next test starts on the file of the previous one, although it is meant to be a first start. The failure then appears in a test that has nothing to do with the cause.

The third weakness is in the checks after a save. They ask whether read() contains a text such as iDiasGravar=30 followed by a line feed. Suppose a faulty save kept iDiasGravar=abc under Configuracao and added iDiasGravar=30 below it. The present check finds the second line and passes, yet a reader that takes the first entry would meet the broken value again. The same check passes if iDiasGravar=30 is written under System, because the search knows nothing of sections.

For writing, I make write return a bool and let each caller wrap the call in QVERIFY. The macro then returns from the test itself, which is where the run has to stop. I mark the function nodiscard, so that a later test that forgets the check gets a compiler warning. The alternative of keeping the QVERIFY inside write and asking QTest::currentTestFailed after every call needs two statements at each use, and the second is easy to forget.

The return value comes from reading the file back after close and comparing it with the text. That covers a failed open, a short write and a failed flush with one comparison, and it uses the read helper that the class already has. Checking the count returned by f.write would not be enough, because the count can be right while the data is still in the buffer.

In init the file may legitimately be absent, for example before the first test, so demanding success from setPermissions and remove without a condition would be wrong. I check for existence first and verify both calls only when there is a file to clear. Qt Test does not run a test function whose init has failed, so a leftover file stops the test before any window is built.

For the saved values I add a helper, entries, that walks through the lines of the file, remembers the latest section header, and returns every line that belongs to the given key, each with its header in front. In the faulty case above, entries("iDiasGravar") gives [Configuracao]iDiasGravar=abc and then [Configuracao]iDiasGravar=30, which differs from the single expected line. With the value under the wrong section it gives [System]iDiasGravar=30, which differs too. A correct save gives exactly [Configuracao]iDiasGravar=30 with its line feed.

Two details of that helper matter. It compares the key together with the equals sign, so a key that is only the beginning of a longer one does not match. It also leaves out whatever follows the last line feed, because the present checks demand the line feed and the new ones must not be more lenient. A missing file yields an empty result, which fails every comparison made with it.

I do not replace these checks with a comparison of the whole file. For the test that starts from broken values, that would also fix where a save puts keys the file lacked, and that is not what the test is about. The existing check that Fonte is followed by sVideoDevice stays as it is. The repair test now also looks at iVideoAtivo, iIdioma, iTempoGravar and sLocalSalvar, whose expected contents match the values that a window in force holds after loading the same input, so 0x1 becomes 1 and $F becomes 15.

The test of pending settings gains a starting point and an end. It first confirms that the file holds the default of 10, so the later 20 is known to have replaced something. It then checks the explicit SalvarConfiguracao and, once the window is gone, the save made at closing. The live value 99 can appear in neither place without breaking the comparison. I expect the closing save to take the same path as the explicit one, since the recorder's settings structure is described as what a save writes.

One more property belongs here, namely that the file is usable by the program that wrote it. A new test saves 20 minutes, 45 days and a sGuid through one window, then starts a second window on the same folder. It expects those values live, a TimerRecord interval of 20 times 60000 milliseconds, and no message box. After the second window closes, the file must be byte for byte what it was, which shows that loading and saving without a change is stable.

Nothing in the recorder changes, and the tests expect the same behaviour from it as before. What differs is the way a failure shows itself: a settings file that cannot be prepared now ends the test at the line that needed it, and a wrong save shows every entry of the key in the comparison output. The read-only test and the automatic recording test need only the checked call, since their later expectations already say what they should.

@@ -39,13 +39,35 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void write(const QByteArray &text)
+    // Every entry of the key in the file: the header of its section followed by its line. An old
+    // value left beside the new one, or a key written into another section, therefore shows in a
+    // comparison, which a search for the new line alone would miss.
+    QByteArray entries(const QByteArray &key) const
+    {
+        const QList<QByteArray> lines = read().split('\n');
+        const QByteArray start = key + '=';
+        QByteArray section, found;
+        // What follows the last line feed is not a whole line and is left out.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            if (line.startsWith('['))
+                section = line;
+            else if (line.startsWith(start))
+                found += section + line + '\n';
+        }
+        return found;
+    }
+    // True when the file holds exactly the text afterwards. The caller checks the result with
+    // QVERIFY, which ends the test itself; inside this helper it would end only the helper.
+    [[nodiscard]] bool write(const QByteArray &text)
     {
         QFile f(ini());
-        // QVERIFY returns only from this helper, so a failed open records the failure but the
-        // calling test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write(text);
+        // Closing flushes the buffer; reading back also finds a write that failed only then.
+        f.close();
+        return read() == text;
     }
 
 private slots:
@@ -68,9 +90,12 @@
     {
         boxes.clear();
         // The read-only test leaves the file without write permission; restoring owner read and
-        // write lets the next test write the file again.
-        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(ini());
+        // write lets the file be removed everywhere. A file that stays would turn the next first
+        // start into a later one, so a failure here keeps the test from running.
+        if (QFile::exists(ini())) {
+            QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(QFile::remove(ini()));
+        }
     }
 
     // The inner scope destroys the window before the file is read, so the content checked is what
@@ -94,8 +119,8 @@
     // that is missing keeps its default.
     void brokenValuesReadAsDefaultsAndAreRepairedBySave()
     {
-        write("[System]\niVideoAtivo=0x1\niIdioma=abc\nsGuid=ABC-1\n"
-              "[Configuracao]\niDiasGravar=abc\niTempoGravar=$F\nsLocalSalvar=/rec\n");
+        QVERIFY(write("[System]\niVideoAtivo=0x1\niIdioma=abc\nsGuid=ABC-1\n"
+                      "[Configuracao]\niDiasGravar=abc\niTempoGravar=$F\nsLocalSalvar=/rec\n"));
         {
             TfrmGravaVideo w(dir.path());
             w.Create();
@@ -111,24 +136,65 @@
         }
         // Read after the window is gone: the save wrote the values in force over the broken ones
         // and added the section the file lacked.
-        const QByteArray after = read();
-        QVERIFY(after.contains("iDiasGravar=30\n"));
-        QVERIFY(after.contains("sGuid=ABC-1\n"));
-        QVERIFY(after.contains("[Fonte]\nsVideoDevice=\n"));
+        // Each key has one entry, in its own section: a broken value left beside the repaired one
+        // could be read again at the next start.
+        QCOMPARE(entries("iVideoAtivo"), QByteArray("[System]iVideoAtivo=1\n"));
+        QCOMPARE(entries("iIdioma"), QByteArray("[System]iIdioma=-1\n"));
+        QCOMPARE(entries("sGuid"), QByteArray("[System]sGuid=ABC-1\n"));
+        QCOMPARE(entries("iDiasGravar"), QByteArray("[Configuracao]iDiasGravar=30\n"));
+        QCOMPARE(entries("iTempoGravar"), QByteArray("[Configuracao]iTempoGravar=15\n"));
+        QCOMPARE(entries("sLocalSalvar"), QByteArray("[Configuracao]sLocalSalvar=/rec\n"));
+        QVERIFY(read().contains("[Fonte]\nsVideoDevice=\n"));
     }
 
     // The save takes its values from ConfiguracaoPendente: 20 is written, while the live 99 is
     // not.
     void pendingSettingsAreWhatTheSaveWrites()
     {
-        TfrmGravaVideo w(dir.path());
-        w.Create();
-        w.ConfiguracaoPendente.iTempoGravar = 20;
-        w.iTempoGravar = 99; // live value of the running program, not written
-        w.sVersao = "2012.01.00.0";
-        w.SalvarConfiguracao();
-        QVERIFY(read().contains("iTempoGravar=20\n"));
-        QVERIFY(read().contains("sVersao=2012.01.00.0\n"));
+        const QByteArray length("[Configuracao]iTempoGravar=20\n");
+        const QByteArray version("[System]sVersao=2012.01.00.0\n");
+        {
+            TfrmGravaVideo w(dir.path());
+            w.Create();
+            // The first start has written the default, which the save has to replace.
+            QCOMPARE(entries("iTempoGravar"), QByteArray("[Configuracao]iTempoGravar=10\n"));
+            w.ConfiguracaoPendente.iTempoGravar = 20;
+            w.iTempoGravar = 99; // live value of the running program, not written
+            w.sVersao = "2012.01.00.0";
+            w.SalvarConfiguracao();
+            QCOMPARE(entries("iTempoGravar"), length);
+            QCOMPARE(entries("sVersao"), version);
+        }
+        // The save made when the window is destroyed does not write the live value either.
+        QCOMPARE(entries("iTempoGravar"), length);
+        QCOMPARE(entries("sVersao"), version);
+    }
+
+    // What one window saves is in force in the next one, and a start and an end that change
+    // nothing leave the file as it was.
+    void savedSettingsAreReadBackAtTheNextStart()
+    {
+        {
+            TfrmGravaVideo w(dir.path());
+            w.Create();
+            w.ConfiguracaoPendente.iTempoGravar = 20;
+            w.ConfiguracaoPendente.iDiasGravar = 45;
+            w.sGuid = "ABC-1";
+        }
+        const QByteArray saved = read();
+        QCOMPARE(entries("iTempoGravar"), QByteArray("[Configuracao]iTempoGravar=20\n"));
+        QCOMPARE(entries("iDiasGravar"), QByteArray("[Configuracao]iDiasGravar=45\n"));
+        QCOMPARE(entries("sGuid"), QByteArray("[System]sGuid=ABC-1\n"));
+        {
+            TfrmGravaVideo w(dir.path());
+            w.Create();
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(w.iTempoGravar, 20);
+            QCOMPARE(w.iDiasGravar, 45);
+            QCOMPARE(w.sGuid, QString("ABC-1"));
+            QCOMPARE(w.TimerRecord->interval(), 20 * 60000);
+        }
+        QCOMPARE(read(), saved);
     }
 
     // A saved length of 0 or below falls back to 10 minutes, 100000 is capped at 1440 minutes, and
@@ -146,7 +212,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, interval);
-        write("[Configuracao]\niTempoGravar=" + value + "\n");
+        // 0 and -5 expect 10 minutes, which a missing file gives as well: without the check those
+        // rows would pass on a file that was never written.
+        QVERIFY(write("[Configuracao]\niTempoGravar=" + value + "\n"));
         TfrmGravaVideo w(dir.path());
         w.Create();
         QCOMPARE(w.TimerRecord->interval(), interval);
@@ -156,7 +224,7 @@
     // is destroyed.
     void readOnlySettingsFileIsReportedAndStartUpEndsThere()
     {
-        write("[System]\niVideoAtivo=1\n");
+        QVERIFY(write("[System]\niVideoAtivo=1\n"));
         QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner));
         {
             TfrmGravaVideo w(dir.path());
@@ -288,7 +356,7 @@
     // from the event loop, hence the wait with a timeout.
     void automaticRecordingWithoutADeviceGivesUpAndTheProgramGoesOn()
     {
-        write("[Configuracao]\nsAutoGravar=S\n[Fonte]\nsVideoDevice=\n");
+        QVERIFY(write("[Configuracao]\nsAutoGravar=S\n[Fonte]\nsVideoDevice=\n"));
         TfrmGravaVideo w(dir.path());
         w.Create();
         w.show();
